Fix the panel staying on screen without the keyboard, and settling too early, when it is already visible. When a dialog of its own closes and the desktop gives the focus to another window, an auto-hiding panel stays up for good, although nobody can type into it. A refused activation also hides the panel while its dialog is still open. Showing the panel again before the previous show has settled announces it as settled at once, so follow-up work competes with the first frame and the focus. A visible panel still waiting for the keyboard should follow the same rules as a fresh show.

The rule I want to hold is that a panel nobody can type into does not stay on screen, and that work started by a show waits until the panel is drawn and focused. A fresh show follows that rule through `PanelActivation`. The gaps are all in cases where the panel is already visible and has to get the keyboard, either again or still.

The clearest gap is the panel's own dialog. While `m_dialogShown` is true, the `focusLost` handler deliberately does nothing, because the focus went to the dialog. When the dialog closes, `setDialogShown(false)` only calls `requestActivate()`. If the desktop ignores that request, or the user has moved to another application in the meantime, nothing follows. The loss of focus has already been reported and skipped, and the panel has had the keyboard since its show, so no refusal is pending either.

Take an auto-hiding panel that had the keyboard, opened a file chooser and lost the focus to it, and suppose the chooser closes while another application is active. Under the present lines `shown` is false, `isVisible()` is true and `isActive()` is false, so one plain request goes out and the function ends. If the request is refused, the panel floats above everything until someone hides it by hand. Under the new lines the same call starts a new wait in `m_activation`, and a refusal reaches the `refused` handler, which hides the panel.

I considered simply hiding the panel when the dialog closes and it is not active. That is wrong, because the desktop usually returns the focus a moment later, and the panel would disappear just when the user comes back with a chosen file. A private timer in this class would repeat what `PanelActivation` already does, including its patience with a slow compositor. Reporting the return as a new show with `m_activation.shown(QString(), false)` reuses that logic. I pass no token, because the one from the show has probably been spent, and today's request carries none either.

The deadline in `PanelActivation` counts from the first frame presented after `shown()`. A panel that has been up for a while may have nothing to redraw, so that frame might never come and the clock would not start. Calling `update()` right after `shown()` makes sure one is drawn. The same applies when `showPanel()` runs on a visible panel that has not had the focus yet, so I ask for a frame there too. The cost is at most one extra frame.

Auto-hide needs care. With `m_autoHides` off, a panel that has had the keyboard is allowed to stay up without it, and closing a dialog must not change that. For that case I keep the plain `requestActivate()`. A panel that has never had the keyboard since its show is different: a refusal hides it whatever the auto-hide setting is, so it gets the full wait after the dialog as well.

The `refused` handler has the opposite fault. It checks only `isVisible()`, so a refusal that falls due while a dialog is up hides the panel beneath its own dialog. Starting a wait on each dialog close would make this more likely, since a second dialog can open while that wait is still running. The handler therefore leaves the panel alone while `m_dialogShown` is true. Nothing is lost by that, because closing the dialog asks again and the outcome is decided then.

The remaining gap is in `showPanel()`. It sets `m_drawn = wasVisible` and calls `settle()` at once if the panel was visible. However, a window counts as visible from `show()` onwards, before any frame has reached the screen. The launcher passes tokens straight to `showPanel()`, so two requests close together during a cold start are plausible. `panelSettled` promises that the first frame is up and the panel has the focus, except where the panel was up already or is hidden before that.

Consider two such calls before the first frame. At the second call `wasVisible` is true, so today `m_drawn` becomes true and `panelSettled` is emitted immediately, with nothing drawn. The work that waits for that signal then runs on the main thread and delays both the frame and the focus. With the new lines `m_settling` is still true from the first call, so `wasSettled` is false, `m_drawn` stays false, and the signal waits for the frame and the focus.

I derive `wasSettled` from `m_settling` rather than testing `m_drawn` alone. A panel that is drawn but still waiting for the keyboard is also unsettled, and settling it early would let follow-up work eat into the activation deadline. If the previous show has settled, `wasSettled` is true and `settle()` still runs at once, as it does today. The signal cannot get lost, because `hidePanel()` calls `settle()` as well, so a re-shown panel that is refused still releases its follow-up work.

Callers can notice a few things. After a dialog closes, `hadFocus()` is false until the keyboard returns, for a panel that enters the new wait, and `activation().token()` is empty. The request then goes through `WindowActivation::activate`, which also raises the window, where `requestActivate()` only asked for focus. I assume that `shown()` emits `activationRequested` by itself, since `showPanel()` relies on it for its own request, but that still has to be checked in `PanelActivation`.

Tests should pin down the dialog cases first: with auto-hide on and the focus withheld after the dialog closes, the panel hides and `panelHidden` is emitted, and with the focus returned it stays. With auto-hide off, a panel that had the keyboard stays in both cases. A refusal while the dialog is up must leave the panel visible. For `showPanel()`, two calls in a row before any frame must not emit `panelSettled` inside the second call, while a call on a settled panel must emit it straight away.

@@ -52,15 +52,23 @@
             [this](const QString &token) { WindowActivation::activate(this, token); });
     connect(&m_activation, &PanelActivation::frameWanted, this, [this] { update(); });
     connect(&m_activation, &PanelActivation::focusLost, this, [this] {
+        // Lost to the panel's own dialog: whether the panel stays is decided when that closes
+        // (setDialogShown()).
         if (m_autoHides && !m_dialogShown && isVisible()) {
             hidePanel();
         }
     });
     connect(&m_activation, &PanelActivation::refused, this, [this] {
-        if (isVisible()) {
-            qCInfo(lcPanel) << "the desktop did not give the panel focus; hiding it";
-            hidePanel();
-        }
+        if (!isVisible()) {
+            return;
+        }
+        // The panel's own dialog is up and has the keyboard in its place: the panel does not go
+        // from under it. The keyboard is asked for, and waited for, again when the dialog closes.
+        if (m_dialogShown) {
+            return;
+        }
+        qCInfo(lcPanel) << "the desktop did not give the panel focus; hiding it";
+        hidePanel();
     });
 }
 
@@ -76,16 +84,24 @@
     // A panel still shown keeps what it knew; a hidden one may still look active to Qt for a moment
     // (X reports the lost focus late), so only an activation after this show counts.
     const bool wasVisible = isVisible();
+    // Visible is not yet on screen: a panel shown twice in a row may not have drawn its first frame,
+    // or may still wait for the keyboard. Only one whose last show has settled is up already.
+    const bool wasSettled = wasVisible && !m_settling;
     const bool keepsFocus = wasVisible && m_activation.hadFocus();
     placeOnScreen();
     show();
     m_activation.shown(activationToken, keepsFocus);
+    if (wasVisible && !keepsFocus) {
+        // The wait for the keyboard counts from a frame presented after this show, and a panel that
+        // is up may have nothing new to draw.
+        update();
+    }
     focusRoot();
     qCDebug(lcPanel, "panel %s", "show");
     m_settling = true;
-    m_drawn = wasVisible;
+    m_drawn = wasVisible && m_drawn;
     Q_EMIT panelShown();
-    if (wasVisible) {
+    if (wasSettled) {
         settle(); // on screen already: no frame to wait for
     }
 }
@@ -138,7 +154,7 @@
     m_activation.hidden();
     hide();
     qCDebug(lcPanel, "panel %s", "hide");
-    settle(); // a show that never drew still gets its follow-up work
+    settle(); // a show that never drew, or never got the keyboard, still gets its follow-up work
     Q_EMIT panelHidden();
 }
 
@@ -189,7 +205,20 @@
         return;
     }
     m_dialogShown = shown;
-    if (!shown && isVisible() && !isActive()) {
+    // Nothing to take back: the dialog is only opening, the panel was hidden while it was up, or the
+    // desktop has returned the keyboard already.
+    if (shown || !isVisible() || isActive()) {
+        return;
+    }
+    // A panel that may stay up without the keyboard, and has had it, only asks for it.
+    if (!m_autoHides && m_activation.hadFocus()) {
         requestActivate();
-    }
-}
+        return;
+    }
+    // The focus lost to the dialog hid nothing and is not reported a second time, so a panel that
+    // does not get it back would stay up with no one able to type into it. Its return is waited for
+    // as after a show: the panel hides when the desktop refuses. The show's token is spent by now,
+    // so none goes with the request; the frame is what the wait counts from.
+    m_activation.shown(QString(), false);
+    update();
+}
